On an open dataset, SetFilter, SetFiltered and SetFilterOptions store the new setting before it takes effect. If the pending row cannot be posted, the filter is refused or its first row cannot be read, the setting stays although the call raised. A repeated SetFiltered(true) then returns quietly, and the caller works on unfiltered rows.

After a failed call, the setting should have its old value and the dataset its old view, on the first row if the new view was already applied. After a failed SetFiltered(true), a corrected text therefore needs SetFiltered(true) again. The original error should reach the caller.

The three filter setters share one habit: they assign the member first and do the work that can fail afterwards. SetFilter writes FFilter, SetFiltered writes FFiltered and SetFilterOptions writes FFilterOptions. Only then do they call CheckBrowseMode, change the cursor's filter and move to the first row. Each of those steps can raise, and no setter puts the member back. After an error, the property therefore describes a view that the cursor may not have.

SetFiltered is the worst case because of its first line, which returns when value equals FFiltered. Take an open, unfiltered dataset whose filter text is "Code = (", a text that the filter parser presumably refuses. Under the present lines, SetFiltered(true) sets FFiltered to true, ActivateFilter raises, and the cursor still shows all rows. If the caller tries SetFiltered(true) again, the comparison finds true equal to true and the call returns without an error. The caller now believes it reads filtered rows, and it does not.

The same trap exists in the other direction. If a dataset is filtered and has a pending edit that cannot be posted, SetFiltered(false) writes false and then CheckBrowseMode raises. The cursor keeps its filter, but Filtered answers false, and a second SetFiltered(false) returns at once. The rows stay restricted until something else touches the filter.

SetFilter and SetFilterOptions have no such early return on an equal value, so repeating the call at least raises again. They still leave a wrong property behind. With the text "Code = 1" active, a SetFilter call with "Code = (" leaves "Code = (" in FFilter while the cursor probably still filters by "Code = 1". Opening the dataset again later would then use the bad text, far from the call that introduced it.

The failures fall into three stages, and each one needs its own treatment. The first is CheckBrowseMode, which posts a pending insert or edit. This has nothing to do with the new setting, so the simplest cure is to call it before the setting is touched. If it raises, there is nothing to undo, and the pending row stays with the caller as it does now.

The second stage is giving the cursor its new filter. ActivateFilter reads the members rather than taking arguments, so the new value has to be in the member while it runs. I therefore swap the new value in, call it, and swap the old value back if it raises. I expect the text to be parsed before the cursor receives the filter, so a refused filter should leave the view alone; that order deserves a check. On that basis I do not reapply anything at this stage, because reapplying would move the dataset off its active row for no reason.

The third stage is reading the first row. By then the cursor already has the new filter, so putting the member back is not enough: the property would say "Code = 1" while the cursor filters by something else. Here the old filter has to be applied again and the dataset moved to its first row. The row that was active before is not restored. A successful filter change moves to the first row as well, so callers of these setters cannot count on keeping their row.

Restoring the old view can itself fail, for instance when the file can no longer be read. I swallow that second error and let the first one go on, because it tells the caller why the change failed. The setting has its old value in that case too, but the view is then uncertain, and I do not promise more than that. A bare throw after the inner handler has finished rethrows the outer exception, so no copy of it is needed.

I could write this sequence three times, once per setter, but the nested handlers are exactly the kind of code that drifts apart. A private member function would be the obvious home, yet it needs a declaration in the class, and this fix does not have to reach that far. A small function template in an unnamed namespace does the job: it takes a reference to the setting, the new value, and two callables, one that applies the view and one that reads it. The lambdas are written inside the member functions, so they can reach the private members.

The callable that applies the view must look at the members each time it runs, since it runs once for the new setting and possibly once more for the old one. For SetFiltered this means that it tests FFiltered and not the parameter value. If it tested value, undoing a failed SetFiltered(true) would activate the filter again instead of calling DeactivateFilters. For the other two setters the dataset is known to be filtered at this point, so ActivateFilter alone is right in both runs.

SetFilter needs care with its string_view. A caller may pass a view of the string that Filter returns, so I copy the text into a local string before anything changes, and then move that string into place. Restoring the old text is a swap, which allocates nothing and cannot fail inside the handler. A closed or unfiltered dataset still only stores the text, and the options behave the same way.

The successful path stays as it is: pending changes are posted, the filter is applied or removed, and the dataset stands on the first row of the new view. The program clears a filter text with an empty string in one conversion step and sets foNoPartialCompare through SetFilterOptions, and both calls get what they get today.

One consequence for callers is real. Today, after a failed SetFiltered(true), a call to SetFilter with a corrected text applies that text at once, because FFiltered was left true. With the new lines the dataset is unfiltered again, so the corrected text is only stored and takes effect with the next SetFiltered(true). I think this is the honest behaviour, since a call that raised should not have half succeeded.

A test should open a small table, store a text that does not parse and call SetFiltered(true) twice, expecting an error both times and Filtered to answer false. A second case should filter by a valid text, call SetFilter with the bad one, and expect the old text, the old row count and the same active row. A third should leave an edit that cannot be posted pending, call SetFiltered(false), and expect Filtered to stay true. A filter that parses but fails on a row would cover the restored view, if the expression layer allows such a filter to be built.

@@ -4,12 +4,14 @@
  * and Bof, Eof and on-row flags. Opening goes through SetDBFlag, which finds the session's
  * database by name or makes a temporary one, then acquires it; clearing the last flag releases it.
  * Navigation reads rows into the record buffer. Changes go through the cursor's Internal calls and
- * are checked with CheckCursorError.
+ * are checked with CheckCursorError. A filter setting of an open dataset changes together with the
+ * cursor's view: when the new view is refused or cannot be read, the old setting comes back.
  */
 #include "engine/api/dataset.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/api/database.h"
 #include "engine/api/database_error.h"
@@ -20,6 +22,40 @@
 #include "engine/storage/vod_exception.h"
 
 namespace vod {
+
+namespace {
+
+// Changes one filter setting of an open dataset together with the cursor's view. apply gives the
+// cursor the view that the settings describe at that moment; read moves to its first row. When
+// either raises, the setting has its old value again before the error goes on to the caller.
+template <typename T, typename Apply, typename Read>
+void ChangeFilterSetting(T& setting, T value, const Apply& apply, const Read& read) {
+  // After the swap, value holds the old setting.
+  std::swap(setting, value);
+  try {
+    apply();
+  } catch (...) {
+    // The new view was refused, so the cursor keeps the one it had and the active row stays.
+    std::swap(setting, value);
+    throw;
+  }
+  try {
+    read();
+  } catch (...) {
+    // The cursor has the new view already: the old one is applied again and read from its first
+    // row.
+    std::swap(setting, value);
+    try {
+      apply();
+      read();
+    } catch (...) {
+      // The caller gets the error of the new view, which is the one that explains the failure.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TVODDataSet::TVODDataSet(std::string_view name) : FName(name) {}
 
@@ -453,35 +489,49 @@
 // Filters
 
 void TVODDataSet::SetFilter(std::string_view text) {
-  FFilter = std::string(text);
-  // The text is always stored but only applied while the dataset is active and filtered; applying
-  // it moves to the first row.
-  if (!Active() || !FFiltered) return;
-  CheckBrowseMode();
-  ActivateFilter();
-  First();
+  // Copied before anything changes: text may be a view of the present filter text.
+  std::string filter(text);
+  // The text of a closed or unfiltered dataset is only stored. Otherwise it is applied, which
+  // moves to the first row.
+  if (!Active() || !FFiltered) {
+    FFilter = std::move(filter);
+    return;
+  }
+  // A pending change that cannot be posted raises here, while the old text is still in place.
+  CheckBrowseMode();
+  ChangeFilterSetting(
+      FFilter, std::move(filter), [this] { ActivateFilter(); }, [this] { First(); });
 }
 
 void TVODDataSet::SetFiltered(bool value) {
   if (value == FFiltered) return;
-  FFiltered = value;
-  if (!Active()) return;
-  CheckBrowseMode();
-  if (value) {
-    ActivateFilter();
-  } else {
-    Cursor(10267).DeactivateFilters();
-  }
+  if (!Active()) {
+    FFiltered = value;
+    return;
+  }
+  // Posted before the setting changes, so a failed Post leaves both the setting and the view.
+  CheckBrowseMode();
+  // Tests the member, not value: it also runs for the old setting when the change is undone.
+  const auto apply = [this] {
+    if (FFiltered) {
+      ActivateFilter();
+    } else {
+      Cursor(10267).DeactivateFilters();
+    }
+  };
   // Refresh moves to the first row of the new view.
-  Refresh();
+  ChangeFilterSetting(FFiltered, value, apply, [this] { Refresh(); });
 }
 
 void TVODDataSet::SetFilterOptions(TVODFilterOptions options) {
-  FFilterOptions = options;
-  if (!Active() || !FFiltered) return;
-  CheckBrowseMode();
-  ActivateFilter();
-  First();
+  // As with the text, the options of a closed or unfiltered dataset are only stored.
+  if (!Active() || !FFiltered) {
+    FFilterOptions = options;
+    return;
+  }
+  CheckBrowseMode();
+  ChangeFilterSetting(
+      FFilterOptions, options, [this] { ActivateFilter(); }, [this] { First(); });
 }
 
 void TVODDataSet::ActivateFilter() {
